When CFlicAnimation::ShowFrame has to catch up over many frames, as after a backward step or a long seek, it issues a separate file read for every frame it decodes. Delta frames are often tiny, and under Wine every read costs a system call or two whatever its size, so the reads can outweigh the decoding. Catching up over short frames should need far fewer reads. The pictures, the number of frames decoded, the stop request before each frame and the handling of failed reads must stay as they are, and nothing past the target frame should be read.

ShowFrame decodes every frame from first to target in one loop, and each pass calls DecodeFrame. DecodeFrame sizes m_frameBytes to the cbContent of the frame, calls m_file.ReadAt once and hands the result to DecodeFlicFrame. A catch-up over N frames therefore costs N reads, however short the frames are.

The comment above kIndexWindowBytes already states why that matters: under Wine a read is a system call or two whatever its size. ReadForIndex acts on this by reading 32 KB ahead and serving short requests from m_window. The catch-up loop has the same access pattern, short pieces at increasing offsets, but has no such help. It is also the path where a user waits for a picture after a seek.

Take 1000 bytes of content per frame, with the 16-byte chunk header between one frame and the next, and a jump from a fresh animation to frame 29 with no later key frame to start from. The present loop makes 30 reads of 1000 bytes. The whole stretch is 29 times 1016 plus 1000, which is 30464 bytes, so a single read can deliver it.

I want to read a run of whole frames at once and hand each frame out of that buffer. The limit is 256 KB, which covers many delta frames and is still a modest buffer to hold for the length of one call. The run always ends at a frame boundary, because cutting a frame in half would mean reading its beginning twice.

With 100000 bytes of content per frame and a catch-up from frame 0 to frame 5, frame 1 ends 200016 bytes after the start of frame 0, and frame 2 ends at 300032, beyond the limit of 262144. Each run then holds two frames, and the catch-up takes three reads instead of six. A frame longer than the limit forms a run of its own and is read directly into m_frameBytes, exactly as today.

The run also never goes past target. Ordinary forward playback shows one new frame per call, so first equals target and the reader does what DecodeFrame does now: one read of exactly cbContent bytes, with no extra buffer. Reading beyond target would only pay off if the buffer outlived the call, and the animation would then have to keep that state between calls.

I considered keeping the run in m_window and m_windowPosition. The class documents m_window as the window used while the frames are indexed, and a second meaning would blur that. A reader object local to ShowFrame is simpler: its buffer disappears when the catch-up ends, whether the loop finishes or is stopped. Nothing in the class declaration has to change.

The test for whether a window holds a range, and the code that fills a window, are the same for both users. I move them out of ReadForIndex into two file-local functions and let ReadForIndex call them. Its behaviour stays the same: a request over 32 KB still goes straight to ReadExactAt, a window whose read fails is left empty, and a request that exceeds what came returns false.

Failure handling needs the most care. Today a failed read affects only its own frame, which is decoded from whatever bytes came. If a 256 KB read failed because of one bad spot, dropping the whole run would lose good frames. So when the run does not deliver its first frame, that frame and the rest of the run are read one by one, as they are now. I remember the last frame of the failed run so that the large read is not tried again for each of its frames. The price is one extra read for such a run.

A short read at the end of the file fits the same scheme. Frames that lie wholly inside the bytes that came are served from the buffer. The next frame is not held, so a new run is tried from it, and if that is short as well the frame is read alone and keeps its partial bytes. A frame with no content gets an empty buffer, as it does today.

DecodeFrame keeps its signature but becomes decoding only: it takes the bytes from m_frameBytes, whose size is now the number of bytes that came. This leaves one call to DecodeFlicFrame for both ways of reading. The copy out of the run is a cost the present code does not have, but it is at most one run's worth of memory per read saved, and probably small next to a system call.

The stop request must keep its place. CFlicSource passes a lambda to ShowFrame so that a long catch-up can be abandoned, and an existing test counts how often the callback is asked. I leave the question at the top of each pass, before any reading for that frame, so it is still asked once per frame and m_nShown still names the last frame decoded. The one difference is that a stop in the middle of a run leaves up to 256 KB read and unused, which is acceptable.

The run length is found by walking forward over m_frames while the next frame ends within the limit. Frame positions increase through the file, because each frame is found after the one before it, so the walk can stop at the first frame that does not fit. The helper takes the frame list as a template parameter, because the Frame type is private to the class and a file-local class cannot name it.

Tests should pin results rather than the number of reads. Showing a late frame directly must give the same picture as showing every frame in order, with frames short enough to share a run, with frames around the 256 KB limit, and with long and short frames mixed. FramesDecoded should be unchanged for the same sequence of calls, and a catch-up cut short by stopRequested and then resumed should end on the same picture. A file truncated inside its last frame, where that frame's sub-chunk headers are still present, is worth adding to cover a last frame whose cbContent is cut to what the file holds.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "playback/filters/flic/flicdecoder.h"
 #include "playback/filters/support/bytereader.h"
+#include "playback/filters/support/readonlyfile.h"
 
 namespace {
 
@@ -24,18 +26,90 @@
 // read ahead: under Wine every read is a system call or two, whatever its size.
 const DWORD kIndexWindowBytes = 32 * 1024;
 
+// For the same reason a catch-up reads its frames in runs: as many whole frames as fit in this many
+// bytes with one read. A longer frame is read by itself.
+const DWORD kRunBytes = 256 * 1024;
+
+// Whether the cb bytes of the file at position are all in window, which holds the file from
+// windowPosition on.
+bool WindowHolds(const std::vector<BYTE>& window, ULONGLONG windowPosition, ULONGLONG position, DWORD cb) {
+  return position >= windowPosition && position - windowPosition <= window.size() &&
+         cb <= window.size() - (position - windowPosition);
+}
+
+// Reads up to cb bytes of the file at position into window, which then holds what came: less at the
+// end of the file, nothing after a read that failed.
+void FillWindow(const CReadOnlyFile& file, ULONGLONG position, DWORD cb, std::vector<BYTE>& window,
+                ULONGLONG& windowPosition) {
+  DWORD cbRead = 0;
+  window.resize(cb);
+  const HRESULT hr = file.ReadAt(position, window.data(), cb, cbRead);
+  window.resize(SUCCEEDED(hr) ? cbRead : 0);
+  windowPosition = position;
+}
+
+// Reads the frames of one catch-up, asked for in order: a run of them with one read, from which
+// each is then handed out.
+class CFrameRunReader {
+public:
+  explicit CFrameRunReader(const CReadOnlyFile& file) : m_file(file) {}
+
+  // Sets bytes to the content of frames[nFrame], as far as it came. Nothing after frames[nLast] is
+  // read. (A template because the animation's frame type is private to it.)
+  template <class Frames>
+  void Read(const Frames& frames, int nFrame, int nLast, std::vector<BYTE>& bytes) {
+    const ULONGLONG position = frames[nFrame].position;
+    const DWORD cb = frames[nFrame].cbContent;
+    if (!WindowHolds(m_run, m_runPosition, position, cb)) {
+      const int nRunLast = LastOfRun(frames, nFrame, nLast);
+      if (nFrame <= m_nAloneUntil || nRunLast == nFrame) {
+        ReadAlone(position, cb, bytes);
+        return;
+      }
+      const ULONGLONG end = frames[nRunLast].position + frames[nRunLast].cbContent;
+      FillWindow(m_file, position, static_cast<DWORD>(end - position), m_run, m_runPosition);
+      if (!WindowHolds(m_run, m_runPosition, position, cb)) {
+        // One bad place must not cost the whole run: its frames are read one by one instead.
+        m_nAloneUntil = nRunLast;
+        ReadAlone(position, cb, bytes);
+        return;
+      }
+    }
+    const BYTE* p = m_run.data() + (position - m_runPosition);
+    bytes.assign(p, p + cb);
+  }
+
+private:
+  // The last frame, up to nLast, that ends within kRunBytes of the start of frames[nFrame]; nFrame
+  // itself when no later one does.
+  template <class Frames>
+  static int LastOfRun(const Frames& frames, int nFrame, int nLast) {
+    const ULONGLONG limit = frames[nFrame].position + kRunBytes;
+    int n = nFrame;
+    while (n < nLast && frames[n + 1].position + frames[n + 1].cbContent <= limit) ++n;
+    return n;
+  }
+
+  // A read that fails leaves the frame as far as it came.
+  void ReadAlone(ULONGLONG position, DWORD cb, std::vector<BYTE>& bytes) const {
+    DWORD cbRead = 0;
+    bytes.resize(cb);
+    m_file.ReadAt(position, bytes.data(), cb, cbRead);
+    bytes.resize(cbRead);
+  }
+
+  const CReadOnlyFile& m_file;
+  std::vector<BYTE> m_run;  // the file from m_runPosition on
+  ULONGLONG m_runPosition = 0;
+  int m_nAloneUntil = -1;  // the last frame of a run that could not be read as one
+};
+
 }  // namespace
 
 bool CFlicAnimation::ReadForIndex(ULONGLONG position, BYTE* p, DWORD cb) {
   if (cb > kIndexWindowBytes) return m_file.ReadExactAt(position, p, cb);
-  const bool held = position >= m_windowPosition && position - m_windowPosition <= m_window.size() &&
-                    cb <= m_window.size() - (position - m_windowPosition);
-  if (!held) {
-    DWORD cbRead = 0;
-    m_window.resize(kIndexWindowBytes);
-    const HRESULT hr = m_file.ReadAt(position, m_window.data(), kIndexWindowBytes, cbRead);
-    m_window.resize(SUCCEEDED(hr) ? cbRead : 0);
-    m_windowPosition = position;
+  if (!WindowHolds(m_window, m_windowPosition, position, cb)) {
+    FillWindow(m_file, position, kIndexWindowBytes, m_window, m_windowPosition);
     if (cb > m_window.size()) return false;
   }
   std::memcpy(p, m_window.data() + (position - m_windowPosition), cb);
@@ -153,11 +227,13 @@
     }
   }
   if (first != m_nShown + 1 || m_nShown < 0) Reset();
+  CFrameRunReader reader(m_file);
   for (int i = first; i <= target; ++i) {
     if (stopRequested && stopRequested()) {
       ConvertChanges();
       return false;
     }
+    reader.Read(m_frames, i, target, m_frameBytes);
     DecodeFrame(i);
     m_nShown = i;
   }
@@ -165,13 +241,9 @@
   return true;
 }
 
+// Decodes the frame from m_frameBytes, which holds its content as far as it could be read.
 void CFlicAnimation::DecodeFrame(int nFrame) {
-  const Frame& frame = m_frames[nFrame];
-  m_frameBytes.resize(frame.cbContent);
-  DWORD cbRead = 0;
-  // A read that fails leaves the frame as far as it came.
-  m_file.ReadAt(frame.position, m_frameBytes.data(), frame.cbContent, cbRead);
-  DecodeFlicFrame(m_frameBytes.data(), cbRead, frame.nSubChunks,
+  DecodeFlicFrame(m_frameBytes.data(), m_frameBytes.size(), m_frames[nFrame].nSubChunks,
                   {m_canvas.get(), m_width, m_height, m_palette, &m_changes});
   ++m_nDecoded;
 }
